The frame trace records which homography an offset came from and why, but the tests pin this down only for the matrix fitted near the image centre. A wrong choice between the library's own result, the host's general matrix and the centre matrix could go unnoticed. Please cover the choice in main-tele frames, with the use-soft switch on and off, and make the measured offset show which matrix was used. Also cover the stricter point and agreement counts of aperture mode, an exact alignment answered as (1, 0), and a full history dropping its oldest entry.

The host matcher in these tests fills matCenter, the point count and the result, and nothing else. It leaves homoMatrix as the frame came. The trace assertions on source and reason in CandidateHistoryAndAnswerOfTwoFrames therefore cover one combination, CENTRE with CENTRE_IN_MAIN_TELE. The trace can name three sources and five reasons, so most of that decision has no check beside it here.

The cause is practical: a test cannot tell the matrices apart while only one of them has a known value. If the library took the host's matrix but recorded CENTRE, or the other way round, a check on the enum alone could still pass. I want each source to produce its own offset, so that the label and the number have to agree.

The scale in the header comment makes this easy. The crop window is 2008 sensor pixels wide and the matching image is 640 pixels wide, so one matching-image pixel is 3.1375 sensor pixels. The centre matrix shifts by 10, which gives 31.375 and is measured as 31. If homoMatrix shifts by 20, it gives 62.75, measured as 62. If the keypoint rows shift by 5, the software homography gives 15.6875, measured as 15. The three results are far apart, and none lies close to a whole number where a small rounding error could change it.

For the host matrix, MatcherFor writes a plain translation into homoMatrix on every report, next to the existing copy into matCenter. I considered another field in HostMatch, but no case needs to vary this matrix, so a constant is enough. In a main-tele frame without a software result and with use-soft on, the offset still comes from matCenter. The default frame therefore still measures 31.

The software homography needs rows whose answer I know. The shared generator follows its own truth homography with noise, and I do not want to tie an offset to those values. I use MakeRows for well-spread first points and then set each second point to the first plus 5 pixels in fixed-point units, with y unchanged. Every row then agrees with one exact translation. Building a grid by hand would also work, but it would put many points on common lines, which is a poor input for a four-point estimator.

With 120 rows the stage stays below the direct path limit of 151, so the filter chain does not run and cannot thin the set. The inlier rule requires more than 30 inliers for the software matrix. A set of 30 rows cannot satisfy it, however well they fit, so that case sits exactly on the boundary. The trace must then say HOST with SOFT_NOT_USABLE, and the candidate must be 62.

The switches complete the table. With softOrbEnable 1 and use-soft on, 120 good rows give SOFT and 15. With use-soft off, the same rows remain usable but are not allowed, so the answer is HOST with SOFT_NOT_ALLOWED and 62. With softOrbEnable 0, the use-soft switch decides between CENTRE with 31 and HOST with 62. A value of 2 is not a request, because the interface says exactly 1, so it must behave like 0 and leave the RANSAC path at NOT_RUN.

I compare the recorded matrix byte for byte with the one its source names: mHomoMat, homoMatrix or matCenter. This is safe even for the software result, since it compares a copy with its origin and needs no numeric tolerance. I assert the candidate rather than the answer, because the candidate is the measurement before smoothing. The test then does not depend on the frame builder's calibration, which a lone answer is also judged against.

Aperture mode changes two counts, and both fit the existing outcome table. A frame with 70 host points must be refused as an implausible homography, with value 70 against limit 71. After one earlier frame, a second identical one has two agreeing entries. Without aperture mode that reports a mean, because the limit is 2. With aperture mode it must be refused, with value 2 against limit 4.

The table row shows only the first such refusal, so I also follow the sequence through. In aperture mode the first frame is reported as the newest, the second and third are refused with 2 and 3 agreeing entries, and the fourth reports the mean of 31. This shows that refused frames still add to the history. The two refused frames must answer valid 0: a lone candidate does not become the stored offset, so nothing is stored until a mean exists.

The exact alignment is a small rule with a visible consequence for the host. A matCenter shift of 0 gives the candidate (0, 0), and a stored (0, 0) means that nothing is stored. The interface answers such a frame with (1, 0) and valid 1. The test checks the untouched candidate, the zeroReplaced flag and the answer together, so the one-pixel move stays visible as a deliberate replacement and is not mistaken for a measurement.

For the history limit I run one default frame and then frames with a shift of 11, which is 34.5125 sensor pixels and is measured as 34. After one 31 and five entries of 34 the history holds six. One more frame must start with 31 as its oldest entry and end with six entries that are all 34. The mean is then exactly 34, so I need no assumption about how a fractional mean is rounded. Two frames alone would never reach the limit.

The loop uses MAX_HISTORY_LENGTH, which is both the default history length and the number of entries the trace can hold. If that constant changes, the test still fills the history exactly before the deciding frame. The value 34 is within the agreement distance of 9 from 31, so the intermediate frames are ordinary means and not refusals.

The comments need to follow. The header should mention the homography and history coverage and the second translation, and the comment above HostMatch should say that homoMatrix is filled too. The test bodies should use the same short names for HomographySource and MatrixReason as for the other trace enums, including the two existing assertions beside the new tests. No library behaviour changes. These checks only record the rules that the trace already claims to report.

@@ -1,11 +1,13 @@
 /*
  * The frame trace: the outcome of a frame, the check that decided it with its value and limit, the RANSAC stage's
- * path, threshold and iterations, and a changed tuning record reaching the rules.
+ * path, threshold and iterations, the homography the offset comes from, the offset history, and a changed tuning
+ * record reaching the rules.
  *
  * Frames are main-tele switch frames from the frame builder (4000 x 3000 main sensor with a centred crop, 640 x 480
  * matching images) with a host matcher that reports a translation in matCenter: without a software result the
  * main-tele scene takes that matrix. A shift of 10 matching-image pixels is 31.375 sensor pixels of the crop
- * window (2008 pixels wide), so such a frame measures (31, 0).
+ * window (2008 pixels wide), so such a frame measures (31, 0). The matcher's homoMatrix is a translation by 20
+ * pixels, so a frame that takes it instead measures (62, 0).
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +31,24 @@
 using HalCamera::FrameGuard;
 using HalCamera::FrameOutcome;
 using HalCamera::FrameTrace;
+using HalCamera::HomographySource;
+using HalCamera::MatrixReason;
 using HalCamera::RansacPath;
 using HalCamera::Refusal;
 using HalCamera::TreskAlgo;
 
 constexpr double SHIFT_PX = 10.0;           /* matCenter translation, matching-image pixels */
 constexpr int32_t MEASURED_X = 31;          /* the offset it measures, sensor pixels */
+constexpr double HOST_SHIFT_PX = 20.0;      /* homoMatrix translation, matching-image pixels */
+constexpr int32_t HOST_MEASURED_X = 62;     /* the offset it measures, sensor pixels */
 constexpr double INT32_SPAN = 2147483648.0; /* 2^31 */
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double LOOSE = static_cast<double>(0.3f);
 
-/* What the host matcher reports: a result, a point count and matCenter = [h0 0 h2; 0 1 0; 0 0 h8]. */
+/*
+ * What the host matcher reports: a result, a point count and matCenter = [h0 0 h2; 0 1 0; 0 0 h8]. Its homoMatrix is
+ * always the translation by HOST_SHIFT_PX.
+ */
 struct HostMatch {
     bool present = true;
     int result = 0;
@@ -56,7 +65,9 @@
     }
     return [match](FovParamIn *in) {
         const double centre[HalCamera::HOMOGRAPHY_SIZE] = {match.h0, 0.0, match.h2, 0.0, 1.0, 0.0, 0.0, 0.0, match.h8};
+        const double host[HalCamera::HOMOGRAPHY_SIZE] = {1.0, 0.0, HOST_SHIFT_PX, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
         std::memcpy(in->matCenter, centre, sizeof(centre));
+        std::memcpy(in->homoMatrix, host, sizeof(host));
         in->matchedPointsNum = match.points;
         return match.result;
     };
@@ -146,6 +157,16 @@
     /* 100 matching-image pixels measure 313: 282 away from the earlier 31, so only the newest agrees with itself. */
     {"TooFewAgreeing", [](FovParamIn &, HostMatch &m) { m.h2 = 100.0; }, true, FrameOutcome::STORED_AFTER_REFUSAL,
      FrameGuard::NONE, Refusal::TOO_FEW_AGREEING, "agreeing entries", 1.0, 2.0},
+    /* Aperture mode asks for 71 host points instead of 51 and for 4 agreeing entries instead of 2. */
+    {"TooFewHostPointsInAperture",
+     [](FovParamIn &in, HostMatch &m) {
+         in.apertureMode = 1;
+         m.points = 70;
+     },
+     false, FrameOutcome::STORED_AFTER_REFUSAL, FrameGuard::NONE, Refusal::IMPLAUSIBLE_HOMOGRAPHY, "host points", 70.0,
+     71.0},
+    {"TooFewAgreeingInAperture", [](FovParamIn &in, HostMatch &) { in.apertureMode = 1; }, true,
+     FrameOutcome::STORED_AFTER_REFUSAL, FrameGuard::NONE, Refusal::TOO_FEW_AGREEING, "agreeing entries", 2.0, 4.0},
 };
 
 class OutcomeTest : public TraceFixture, public testing::WithParamInterface<OutcomeCase> {};
@@ -202,9 +223,61 @@
     EXPECT_EQ(trace.answer.x, 34);
     EXPECT_EQ(trace.answer.cropId, 0);
     EXPECT_TRUE(trace.answer.valid);
-    EXPECT_EQ(trace.offset.source, HalCamera::HomographySource::CENTRE);
-    EXPECT_EQ(trace.offset.reason, HalCamera::MatrixReason::CENTRE_IN_MAIN_TELE);
+    EXPECT_EQ(trace.offset.source, HomographySource::CENTRE);
+    EXPECT_EQ(trace.offset.reason, MatrixReason::CENTRE_IN_MAIN_TELE);
     EXPECT_EQ(trace.offset.matrix[2], 12.0);
+}
+
+/* Refused frames still add to the history: in aperture mode the fourth agreeing frame reports the mean. */
+TEST_F(TraceFixture, ApertureModeReportsTheMeanFromTheFourthFrame)
+{
+    in_->apertureMode = 1;
+    EXPECT_EQ(Run({}).outcome, FrameOutcome::MEASURED_NEWEST);
+    for (int32_t agreeing = 2; agreeing < 4; ++agreeing) {
+        const FrameTrace &refused = Run({});
+        EXPECT_EQ(refused.refusal, Refusal::TOO_FEW_AGREEING);
+        EXPECT_EQ(refused.deciding.value, static_cast<double>(agreeing));
+        EXPECT_FALSE(refused.answer.valid); /* no mean yet, so nothing is stored */
+    }
+    const FrameTrace &trace = Run({});
+    EXPECT_EQ(trace.outcome, FrameOutcome::MEASURED_MEAN);
+    EXPECT_EQ(trace.offset.smoothing.agreement.value, 4.0);
+    EXPECT_EQ(trace.answer.x, MEASURED_X);
+    EXPECT_TRUE(trace.answer.valid);
+}
+
+/* A measured (0, 0) is answered as (1, 0); the candidate keeps what was measured. */
+TEST_F(TraceFixture, ExactAlignmentIsAnsweredOnePixelOff)
+{
+    HostMatch aligned;
+    aligned.h2 = 0.0;
+    const FrameTrace &trace = Run(aligned);
+    EXPECT_EQ(trace.outcome, FrameOutcome::MEASURED_NEWEST);
+    EXPECT_EQ(trace.offset.candidate.x, 0);
+    EXPECT_EQ(trace.offset.candidate.y, 0);
+    EXPECT_TRUE(trace.offset.smoothing.zeroReplaced);
+    EXPECT_EQ(trace.answer.x, 1);
+    EXPECT_EQ(trace.answer.y, 0);
+    EXPECT_TRUE(trace.answer.valid);
+}
+
+TEST_F(TraceFixture, FullHistoryDropsItsOldestEntry)
+{
+    constexpr int32_t LENGTH = static_cast<int32_t>(HalCamera::MAX_HISTORY_LENGTH);
+    (void)Run({});
+    HostMatch later;
+    later.h2 = 11.0; /* 34.51 sensor pixels: 34, within 9 of 31 */
+    for (int32_t i = 1; i < LENGTH; ++i) {
+        (void)Run(later);
+    }
+    const FrameTrace &trace = Run(later);
+    ASSERT_EQ(trace.offset.historyBefore.count, LENGTH);
+    EXPECT_EQ(trace.offset.historyBefore.entries[0].x, MEASURED_X);
+    ASSERT_EQ(trace.offset.historyAfter.count, LENGTH);
+    for (int32_t i = 0; i < LENGTH; ++i) {
+        EXPECT_EQ(trace.offset.historyAfter.entries[i].x, 34) << "entry " << i;
+    }
+    EXPECT_EQ(trace.answer.x, 34);
 }
 
 /* A frame after a refused one starts from an empty trace: nothing of the earlier frame's decisions remains. */
@@ -271,6 +344,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RansacTraceTest, testing::ValuesIn(RANSAC_CASES), TreskTest::CaseName());
 
+/* Every second point lies 5 matching-image pixels right of its first: 15.69 sensor pixels, measured as 15. */
+constexpr uint32_t SOFT_SHIFT_UNITS = 5 * HalCamera::FIXED_POINT_UNITS;
+constexpr int32_t SOFT_MEASURED_X = 15;
+
+struct MatrixCase {
+    const char *name;
+    uint8_t softOrbEnable;
+    int32_t rows;
+    uint32_t useSoft; /* the use-soft switch */
+    bool softOk;
+    HomographySource source;
+    MatrixReason reason;
+    int32_t measuredX; /* tells the three matrices apart */
+};
+
+const MatrixCase MATRIX_CASES[] = {
+    {"SoftUsable", 1, 120, 1, true, HomographySource::SOFT, MatrixReason::SOFT_USABLE, SOFT_MEASURED_X},
+    /* More than 30 inliers are needed: 30 rows cannot give them. */
+    {"SoftWithTooFewInliers", 1, 30, 1, false, HomographySource::HOST, MatrixReason::SOFT_NOT_USABLE, HOST_MEASURED_X},
+    {"SoftNotAllowed", 1, 120, 0, true, HomographySource::HOST, MatrixReason::SOFT_NOT_ALLOWED, HOST_MEASURED_X},
+    {"CentreInMainTele", 0, 120, 1, false, HomographySource::CENTRE, MatrixReason::CENTRE_IN_MAIN_TELE, MEASURED_X},
+    {"NoSoftResult", 0, 120, 0, false, HomographySource::HOST, MatrixReason::NO_SOFT_RESULT, HOST_MEASURED_X},
+    /* Only exactly 1 requests the software result. */
+    {"SoftOrbEnableTwo", 2, 120, 1, false, HomographySource::CENTRE, MatrixReason::CENTRE_IN_MAIN_TELE, MEASURED_X},
+};
+
+class MatrixChoiceTest : public TraceFixture, public testing::WithParamInterface<MatrixCase> {
+protected:
+    const double *MatrixOf(HomographySource source) const
+    {
+        if (source == HomographySource::SOFT) {
+            return algo_->mHomoMat;
+        }
+        return source == HomographySource::HOST ? in_->homoMatrix : in_->matCenter;
+    }
+};
+
+TEST_P(MatrixChoiceTest, SourceReasonAndMeasuredOffset)
+{
+    const MatrixCase &c = GetParam();
+    TreskTest::MakeRows(in_->kpPairs, c.rows, 0, 5);
+    for (int32_t i = 0; i < c.rows; ++i) {
+        HalCamera::KpPair &pair = in_->kpPairs[i];
+        pair.secondX = pair.firstX + SOFT_SHIFT_UNITS;
+        pair.secondY = pair.firstY;
+    }
+    in_->matchedKpsNum = static_cast<uint32_t>(c.rows);
+    in_->softOrbEnable = c.softOrbEnable;
+    algo_->mIsUseSoft = c.useSoft;
+    const FrameTrace &trace = Run({});
+    EXPECT_EQ(trace.ransac.path, c.softOrbEnable == 1 ? RansacPath::DIRECT : RansacPath::NOT_RUN);
+    EXPECT_EQ(trace.offset.softOk, c.softOk);
+    EXPECT_EQ(trace.offset.source, c.source) << HalCamera::HomographySourceName(trace.offset.source);
+    EXPECT_EQ(trace.offset.reason, c.reason) << HalCamera::MatrixReasonName(trace.offset.reason);
+    ASSERT_TRUE(trace.offset.hasMatrix);
+    EXPECT_EQ(std::memcmp(trace.offset.matrix, MatrixOf(c.source), sizeof(trace.offset.matrix)), 0);
+    EXPECT_EQ(trace.offset.candidate.x, c.measuredX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MatrixChoiceTest, testing::ValuesIn(MATRIX_CASES), TreskTest::CaseName());
+
 /* The tuning record reaches the rules: a tighter loose tolerance refuses a matrix the default accepts. */
 TEST_F(TraceFixture, ChangedToleranceRefusesWhatTheDefaultAccepts)
 {
